The hosted-backend service tests cover documents that another client of the store adds, but not documents that it deletes. A course or lesson that the organisation takes down should leave the watched lists without a failure, including when a course loses its last lesson. A student whose profile is deleted should see it go. At the next sign-in the student should get a fresh profile, under the user name as typed, that records lessons again. Please cover these cases against the emulators, because a regression there would leave stale lessons listed or lose finished ones.

The watch tests here move in one direction. `catalogueFromAnotherClient` finishes by writing `courses/arduino/lessons/l0` from another client and waiting until the watched ids are `l0`, `l1`, `l2`, `l10`. That shows that a new document reaches an open watch. It says nothing about a document that disappears, which is a different event for the client: it has to drop an entry it already holds instead of merging one in. If that handling broke, a lesson that was taken down would stay in the list, and an insertion check would still pass.

The profile has a similar gap. `accounts` ends with a sign-in after which the same `uid` is current and a profile is there again, so it covers an account whose document exists. `AuthService::signIn` also promises that an account without a profile gets the one that registration writes, with the user name as typed. This matters beyond the profile screen, because `CourseService::markLessonAsCompleted` does nothing when the profile does not exist. A student left without one would finish lessons that are recorded nowhere, and no failure would appear.

The means to delete are already there. `FirebaseEmulators::writeDocuments` deletes a document when its path maps to null, so the deletion can come from a separate client, as the additions do. I put a small `removeDocument` beside `write`, since one of the paths contains a `uid` known only at run time and `write` takes a fixed `const char *`. Deleting through `m_backend` is not an option, because `Backend` declares no delete operation. Overwriting a document with an empty map would not do either, because the document would still exist.

For the lists I use a course of my own, `resim`, with lessons `l1` and `l2`, and a second course, `muzik`. The watched lessons start as `l1`, `l2`. After `l1` is deleted the list must become just `l2`, and after `l2` is deleted it must become empty while the provider stays `Ready` and carries no error. The empty list is the edge case worth pinning down, because "nothing left" must remain a value and not turn into a failure or a return to loading. Then `resim` itself goes, and the catalogue must lose it but keep `muzik`, so a catalogue that simply went blank would not pass.

For the profile I sign up `Silinen`, finish `l1` of `c1`, and wait until the watched profile shows it. Deleting `users/{uid}` must turn the watched value into none with the provider still `Ready`, which is what `profileChanges` promises for a missing document. Recording a lesson first is deliberate: after the next sign-in the entry for `c1` must be empty, which proves that the profile is a new one and not an old copy shown again.

After the sign-in the test checks that the `uid` is unchanged and then waits for a profile to appear. The wait is necessary because `signIn` does not wait for the missing profile to be created. The user name must read `Silinen` with its capital, since the fresh profile takes the name as typed and not the address, which the hosted service keeps in lower case. Finally I finish `l2`, and the watched list for `c1` must become exactly `l2`. That last step ties the new profile to the reason it matters.

The new cases should not disturb their neighbours. The account names and course ids are new, and the leftover `muzik` course only adds an entry to a shared catalogue. The catalogue checks that come before a store restart probably all look for particular ids and not for the whole list, so an extra course is harmless to them. I place each case right after the one it complements, so `progressLandsInTheProfile` still signs up its own student and starts from its own profile.

Each deletion is followed by a polling check, because the change arrives through the event loop after the other client has finished. Status checks come only after the awaited value is there, so they do not depend on timing. No service code has to change: the headers already describe all of this behaviour, and the tests hold the program to it.

@@ -107,7 +107,9 @@
     void cleanup();
 
     void accounts();
+    void deletedProfileComesBackAtSignIn();
     void catalogueFromAnotherClient();
+    void removalsFromAnotherClient();
     void progressLandsInTheProfile();
     void storeRestartWhileWatching();
     void abortedCommitsHoldUpNothing();
@@ -115,6 +117,11 @@
 private:
     // Documents written by another client of the store.
     bool write(const char *json) { return m_emulators.writeDocuments(QString::fromUtf8(json)); }
+    // A document deleted by another client of the store.
+    bool removeDocument(const QString &path)
+    {
+        return m_emulators.writeDocuments(QStringLiteral("{\"%1\": null}").arg(path));
+    }
     AuthService *auth() { return m_providers->authServiceProvider(); }
 
     // While this file exists the store aborts every commit of a transaction.
@@ -193,6 +200,34 @@
     QTRY_VERIFY(user->value().has_value() && user->value()->has_value());
 }
 
+// Another client deletes the profile: the watch shows none, and the next
+// sign-in makes a fresh one, with the user name as typed, that takes
+// progress again.
+void TestFirebaseServices::deletedProfileComesBackAtSignIn()
+{
+    QCOMPARE(failureOf(auth()->signUp("Silinen", "gizli123")), std::nullopt);
+    const QString uid = m_backend->currentAccount()->uid;
+    CourseService *courses = m_providers->courseServiceProvider();
+    QVERIFY(waitFor(courses->markLessonAsCompleted("c1", "l1", 2)));
+    auto *user = m_providers->currentUserProvider();
+    QTRY_VERIFY(user->value().has_value() && user->value()->has_value());
+    QTRY_COMPARE(user->value()->value().completedLessons.value("c1"), QStringList{"l1"});
+
+    QVERIFY(removeDocument("users/" + uid));
+    QTRY_VERIFY(!user->value()->has_value());
+    QCOMPARE(user->status(), ProviderState::Ready);
+
+    QCOMPARE(failureOf(auth()->signOut()), std::nullopt);
+    QCOMPARE(failureOf(auth()->signIn("Silinen", "gizli123")), std::nullopt);
+    QCOMPARE(m_backend->currentAccount()->uid, uid);
+    QTRY_VERIFY(user->value()->has_value());
+    QCOMPARE(user->value()->value().username, QStringLiteral("Silinen"));
+    QCOMPARE(user->value()->value().completedLessons.value("c1"), QStringList());
+
+    QVERIFY(waitFor(courses->markLessonAsCompleted("c1", "l2", 2)));
+    QTRY_COMPARE(user->value()->value().completedLessons.value("c1"), QStringList{"l2"});
+}
+
 void TestFirebaseServices::catalogueFromAnotherClient()
 {
     QCOMPARE(failureOf(auth()->signUp("izleyici", "gizli123")), std::nullopt);
@@ -213,6 +248,30 @@
     // A lesson inserted before the others.
     QVERIFY(write(R"({"courses/arduino/lessons/l0": {"title": "Sıfır", "order": 0}})"));
     QTRY_COMPARE(idsOf(*lessons->value()), (QStringList{"l0", "l1", "l2", "l10"}));
+}
+
+// What the organisation takes down leaves the watched lists on its own; a
+// course without lessons is an empty list, not a failure.
+void TestFirebaseServices::removalsFromAnotherClient()
+{
+    QCOMPARE(failureOf(auth()->signUp("cizer", "gizli123")), std::nullopt);
+    QVERIFY(write(R"({"courses/muzik": {"title": "Müzik"}, "courses/resim": {"title": "Resim"}, "courses/resim/lessons/l1": {"title": "Bir", "order": 1}, "courses/resim/lessons/l2": {"title": "İki", "order": 2}})"));
+    auto *catalogue = m_providers->coursesStreamProvider();
+    QTRY_VERIFY(catalogue->value().has_value() && idsOf(*catalogue->value()).contains("resim"));
+    auto *lessons = m_providers->courseVideosProvider("resim");
+    QTRY_COMPARE(lessons->value().has_value() ? idsOf(*lessons->value()) : QStringList(), (QStringList{"l1", "l2"}));
+
+    QVERIFY(removeDocument("courses/resim/lessons/l1"));
+    QTRY_COMPARE(idsOf(*lessons->value()), QStringList{"l2"});
+    QVERIFY(removeDocument("courses/resim/lessons/l2"));
+    QTRY_COMPARE(idsOf(*lessons->value()), QStringList());
+    QCOMPARE(lessons->status(), ProviderState::Ready);
+    QVERIFY(!lessons->hasError());
+
+    QVERIFY(removeDocument("courses/resim"));
+    QTRY_VERIFY(!idsOf(*catalogue->value()).contains("resim"));
+    QVERIFY(idsOf(*catalogue->value()).contains("muzik"));
+    QCOMPARE(catalogue->status(), ProviderState::Ready);
 }
 
 void TestFirebaseServices::progressLandsInTheProfile()
